The benchmark summary reports only the median and the p99 of a block's round trips. A handful of long stalls among a thousand requests leaves both figures unchanged, and slow first requests cannot be told from slow ones spread over the block.

Setting ROUND_TRIP_DETAIL in the environment should make each non-empty summary be followed by the minimum, p90, p99.9 and maximum, the position of the slowest request, the medians of the first and last tenth (for ten or more requests), and a histogram. When it is unset, empty or "0", the output must stay exactly as it is.

print_round_trips reduces a whole vector of round trips to two numbers. It calls percentiles_of, prints the count, the median and the p99, adds a requests-per-second figure when seconds is positive, and ends the line. Everything else about the samples is lost at that point, although the function still holds all of them in rtt_us.

The loss matters most in the tail. Take 1,000 samples, of which 995 are 40 us and five are 5,000 us. percentiles_of sorts them and reads the indexes 500 and 990, and both of those hold 40. The summary therefore shows a median of 40.0 us and a p99 of 40.0 us, and nothing on the line hints that five requests took 125 times as long.

Small blocks have the opposite difficulty. The comment in percentiles_of already says that with 100 values the p99 is the maximum. A single hiccup then becomes the p99, and the reader cannot tell whether it is one outlier or the edge of a broad spread. Both benchmark programs divide one p99 by another to judge the result, so it is useful to be able to look behind that figure.

Sorting also discards the order of the samples. The vector that reaches print_round_trips is probably in request order, since it comes from a driver that sends one request at a time. That order could show whether the slow requests sit at the start, as with cold caches, or anywhere in the block. I want the detail to keep some of this information.

The switch has to be something that works without touching the callers. Another parameter of print_round_trips would need a changed declaration and a decision in each benchmark program, and they all want the same answer anyway. An environment variable reaches every summary in one go, including the one for the echo baseline. I treat an empty value and "0" as off, so that a script can disable the detail without having to unset the variable.

I do not want to print the extra lines by default. The present output is compact, one line per measurement, and someone may well compare or filter those lines. So the summary line keeps its format and its arguments, and the detail begins only after its line feed. With the variable unset, print_round_trips writes the same bytes as today.

percentiles stays a pair of median and p99, because the callers read those two members and the struct is declared elsewhere. The detail needs two more ranks, p90 and p99.9, so I move the index calculation into a small helper, value_at, which takes thousandths. For 500 the index size * 500 / 1000 equals size / 2 in integer arithmetic, and for 990 it equals size * 99 / 100, so percentiles_of returns what it returns now.

The existing std::min against size - 1 can go in that helper. For a non-empty vector and a rank below 1000 thousandths, the integer quotient is always less than the size. The helper requires a non-empty vector, and percentiles_of returns {0, 0} for an empty one before it gets there. The detail printer needs a guard of its own, so an empty block prints its summary and nothing more.

For the histogram I considered equal-width bins between the minimum and the maximum. One stall of several milliseconds would then push all the ordinary samples into the first bin, and the bounds would differ from one summary to the next. Bounds at plain powers of two are stable but too coarse, since 33 us and 63 us would share a bin. Splitting each doubling into four equal steps gives bounds such as 32, 40, 48, 56, 64 and 80. They are fixed for every summary, and from 1 us upwards a bin spans at most a quarter of its lower bound.

std::frexp and std::ldexp yield these bounds exactly, because they are small integers scaled by powers of two, so no sample falls between two bins through rounding. Values below 1 us, including a zero from a coarse clock, need a separate case, because frexp of zero has no usable fraction. They all go into one bin from 0 to 1. Each bin includes its lower bound and excludes its upper one, which matches std::lower_bound on the sorted values.

A long tail would otherwise produce dozens of empty rows, so I print only bins that hold samples and mark a gap with a line of three dots. Each row gives the bounds, the count, the cumulative percentage and a bar with one # for every full 2% of the block. Scaling the bar by the block size instead of the fullest bin keeps bars comparable between summaries. A rare sample may get no # at all, but its row and its count still show it.

With the 1,000 samples above and the option on, the summary line is unchanged, and the next line gives a minimum of 40.0, a p90 of 40.0, a p99.9 of 5000.0 and a maximum of 5000.0. The histogram has a row from 40 to 48 with 995 samples, 99.50% and 49 marks, then the gap line, then a row from 4096 to 5120 with 5 samples and 100.00%. The stalls that were hidden are now plain to see.

A four-sample block of 40, 30, 50 and 900 us shows the small case. Today it prints a median of 50.0 and a p99 of 900.0, and that line stays. The detail names request 4 as the slowest, counting from 1, and prints the bins 28 to 32, 40 to 48, 48 to 56 and 896 to 1024, with gap lines after the first and the third. The medians of the first and last tenth are left out, because a tenth of four requests is none. If several samples tie for the maximum, std::max_element picks the earliest.

A test should pin down that percentiles_of gives the same pairs as before for sizes 1, 100 and 1,000, and that the output is unchanged with the variable unset, empty or "0". With the variable set, it should cover an empty vector, a sample exactly on a bound such as 40, one below 1 us, and blocks of nine and ten samples. The histogram counts should add up to the block size in each case. The remaining cost is one more sorted copy of the block per summary, plus sorted copies of its first and last tenth for ten or more requests, all made only when the detail is requested.

@@ -4,6 +4,10 @@
  * sets the finished flag, which wakes the thread in wait_until. An echo_link passes its messages
  * to the driver that `current` points to, so one connection serves block after block, each with a
  * driver of its own.
+ *
+ * With ROUND_TRIP_DETAIL set in the environment (to anything but an empty text or "0"),
+ * print_round_trips follows its summary line with the tail, the medians of the first and the last
+ * tenth, and a histogram.
  */
 #include "round_trip.h"
 
@@ -11,8 +15,10 @@
 #include "echo_client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -88,6 +94,17 @@
     return std::vector<double>(rtts.begin() + first, rtts.begin() + std::min(last, rtts.size()));
 }
 
+namespace {
+
+// The value `per_mille` thousandths of the way through `sorted`, which is ascending and not empty.
+// `per_mille` is below 1000, so the index stays inside.
+double value_at(const std::vector<double>& sorted, std::size_t per_mille)
+{
+    return sorted[sorted.size() * per_mille / 1000];
+}
+
+} // namespace
+
 percentiles percentiles_of(std::vector<double> values)
 {
     if (values.empty())
@@ -95,8 +112,79 @@
     std::sort(values.begin(), values.end());
     // 1,000 values give the indexes 500 and 990; 100 give 50 and 99, so the p99 is then the
     // maximum.
-    return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
-}
+    return {value_at(values, 500), value_at(values, 990)};
+}
+
+namespace {
+
+bool detail_wanted()
+{
+    const char* value = std::getenv("ROUND_TRIP_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bounds of the histogram split every doubling into four equal steps (32, 40, 48, 56, 64, 80
+// and so on), the same for every block, so that histograms can be compared. Everything below 1 us
+// shares one bin.
+double bin_floor(double us)
+{
+    if (us < 1)
+        return 0;
+    int exponent;
+    double fraction = std::frexp(us, &exponent); // from 0.5 up to, not including, 1
+    return std::ldexp(std::floor(fraction * 8), exponent - 3);
+}
+
+// The upper bound of the bin that starts at `low`; it belongs to the next bin.
+double bin_ceiling(double low)
+{
+    if (low < 1)
+        return 1;
+    int exponent;
+    double fraction = std::frexp(low, &exponent);
+    return std::ldexp(fraction * 8 + 1, exponent - 3);
+}
+
+// One row per bin that holds values: bounds, count, cumulative share, and a # for every full 2% of
+// the block. Empty bins between two rows become a line of dots.
+void print_histogram(const std::vector<double>& sorted)
+{
+    double previous_high = 0;
+    for (auto begin = sorted.begin(); begin != sorted.end();) {
+        double low = bin_floor(*begin);
+        double high = bin_ceiling(low);
+        if (begin != sorted.begin() && low > previous_high)
+            std::printf("  ...\n");
+        auto end = std::lower_bound(begin, sorted.end(), high);
+        auto count = static_cast<std::size_t>(end - begin);
+        double cumulative = 100.0 * (end - sorted.begin()) / sorted.size();
+        std::string bar(count * 50 / sorted.size(), '#');
+        std::printf("  %9.2f - %9.2f us  %6zu  %6.2f%%  %s\n", low, high, count, cumulative, bar.c_str());
+        previous_high = high;
+        begin = end;
+    }
+}
+
+void print_detail(const std::vector<double>& rtt_us)
+{
+    if (rtt_us.empty())
+        return;
+    std::vector<double> sorted(rtt_us);
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in the unsorted values, where the position is still that of the request.
+    auto slowest = static_cast<std::size_t>(std::max_element(rtt_us.begin(), rtt_us.end()) - rtt_us.begin()) + 1;
+    std::printf("  min %9.1f us  p90 %9.1f us  p99.9 %9.1f us  max %9.1f us (request %zu)\n", sorted.front(),
+                value_at(sorted, 900), value_at(sorted, 999), sorted.back(), slowest);
+    std::size_t tenth = rtt_us.size() / 10;
+    if (tenth > 0) {
+        auto first = percentiles_of(std::vector<double>(rtt_us.begin(), rtt_us.begin() + tenth));
+        auto last = percentiles_of(std::vector<double>(rtt_us.end() - tenth, rtt_us.end()));
+        std::printf("  median of the first tenth %9.1f us  of the last tenth %9.1f us\n", first.median, last.median);
+    }
+    print_histogram(sorted);
+}
+
+} // namespace
 
 void print_round_trips(const char* name, const std::vector<double>& rtt_us, double seconds)
 {
@@ -105,6 +193,8 @@
     if (seconds > 0)
         std::printf("  %9.0f requests/s", rtt_us.size() / seconds);
     std::printf("\n");
+    if (detail_wanted())
+        print_detail(rtt_us);
 }
 
 echo_link::echo_link(const char* program)
